The drag tests can have the target tree's OnDragOver take or refuse a drag only as a whole, while real handlers often refuse particular nodes. Let a test name one node that is refused. Cover a release on that node, which must drop nothing and leave both trees as they were, and a drag that goes back from it to an accepting node, which must still drop there.

Watch::Over answers every call with the accept flag alone. The flag knows nothing of the node under the mouse, although the handler has just logged that node through Node(sender, sender->DropTargetNode()). A test that wants one refusing row has to flip accept by hand between two moves. That describes a handler that changes its mind over time, not one that judges each node, and the second kind is what an application usually writes.

I give Watch a refused label and let Over accept only when accept is true and the current drop target's label differs from it. A string suits this because Node already returns one: a one-letter label, or "-" when there is no node. It never returns an empty string, so the default empty refused matches nothing and the answer stays equal to accept wherever a test does not set it. I could flip accept inside the new cases instead, but then the test would decide the answer before each move, and nothing would show that it follows the node the tree reports. The log entry is still written before the answer is worked out, so refused moves are logged like any other.

With accept true, the present line sets accepted to true over both x and y. With refused set to "y", the new line gives true over x, because "x" differs from "y", and false over y. With accept false, both lines give false for every node.

The first case drags b over x and then y, and releases on y. The drag cursor should be MultiDrag over x and NoDrop over y. The tracker drops only on a target that accepts to the last, and it cancels a release anywhere else, so the log must contain no drop entry and the shapes must stay "xyz" and "abc". OnDragDrop stays attached here, which matters: a tree without that handler takes no drops anyway, so only an attached handler shows that the OnDragOver answer is what stops the drop. The second case goes from x to y and back to x before the release. It pins down that an earlier refusal does not stick: the cursor returns to MultiDrag, the drop handler sees x, and since it inserts the dragged node after the target, the shapes become "xbyz" and "ac".

For the cancelled release I search the log for "drop" and do not compare the whole text. Which node the leave entry names after a refusal is probably a detail of how the tree tidies up, and these cases are not about that. In the second case I look for "dropx;" for the same reason. Both cases end with ExpectSourceDone, because the source has to come out of the drag cleanly whether the release is refused or accepted, and the second also checks that both trees are sound after the move.

@@ -23,6 +23,8 @@
   std::string log;
   Object* source = nullptr;
   bool accept = true;
+  // The label of a node OnDragOver refuses whatever accept says; empty for none.
+  std::string refused;
   bool dataWasNil = false;
   bool formatsEmpty = false;
   DropEffects effect = de::None;
@@ -33,7 +35,7 @@
     source = from;
     log += state == dsDragEnter ? "enter" : state == dsDragMove ? "over" : "leave";
     log += Node(sender, sender->DropTargetNode()) + ";";
-    accepted = accept;
+    accepted = accept && Node(sender, sender->DropTargetNode()) != refused;
   }
   void Drop(TBaseLazyTree* sender, Object* from, toolkit::DataObject* data,
             const std::vector<toolkit::ClipboardFormat>& formats, toolkit::ShiftState, Point at,
@@ -237,6 +239,37 @@
   ExpectSourceDone();
 }
 
+TEST_F(VCLDragTest, AReleaseOnARefusedNodeDropsNothing) {
+  b->SetDragCursor(toolkit::cr::MultiDrag);
+  watch.refused = "y";
+  StartAt('b');
+  MoveTo(RowPoint(*b, 'x'));
+  EXPECT_EQ(backend->CursorShape(), toolkit::cr::MultiDrag);
+  MoveTo(RowPoint(*b, 'y'));
+  EXPECT_EQ(backend->CursorShape(), toolkit::cr::NoDrop);
+  // OnDragDrop is there to be called: only the refusal keeps the drop away.
+  Release(RowPoint(*b, 'y'));
+  EXPECT_EQ(watch.log.find("drop"), std::string::npos) << watch.log;
+  EXPECT_EQ(b->Shape(), "xyz");
+  EXPECT_EQ(a->Shape(), "abc");
+  ExpectSourceDone();
+}
+
+TEST_F(VCLDragTest, ADragBackFromARefusedNodeDropsOnTheAcceptingOne) {
+  b->SetDragCursor(toolkit::cr::MultiDrag);
+  watch.refused = "y";
+  StartAt('b');
+  for (char label : {'x', 'y', 'x'}) MoveTo(RowPoint(*b, label));
+  EXPECT_EQ(backend->CursorShape(), toolkit::cr::MultiDrag);
+  Release(RowPoint(*b, 'x'));
+  EXPECT_NE(watch.log.find("dropx;"), std::string::npos) << watch.log;
+  EXPECT_EQ(b->Shape(), "xbyz");
+  EXPECT_EQ(a->Shape(), "ac");
+  ExpectSourceDone();
+  EXPECT_TREE_SOUND(*a);
+  EXPECT_TREE_SOUND(*b);
+}
+
 TEST_F(VCLDragTest, APlainControlDragsOntoATree) {
   toolkit::Panel panel(nullptr);
   panel.SetBounds(250, 150, 200, 100);
